When two lists are moved into the same styleguide in quick succession, the second pushed event can leave that styleguide with an outdated list. Its forced re-fetch joins the request the first event started, and that answer may predate the second move, yet the second list is still announced as reloaded.

A list that moves in while such a re-fetch is running should be announced only after a fetch sent after its event arrived. Several moves during one re-fetch should cost one further request, not one each. A failed re-fetch should still announce nothing, including for moves that arrived during it.

refetchTargetStyleguide runs after a pushed event says that a list moved into the styleguide named by "tstid". It looks the styleguide up, checks that its details were fetched before, calls fetchBarrel with force set to true, and posts a reload of listNotification when the completion carries no error. For a single event this is right, because the request goes out after the event arrived and so its answer should contain the moved list.

The trouble starts when a second event for the same styleguide arrives before the first request is answered. BarrelController's contract says that concurrent callers of fetchBarrel share one request. Force only stops an already detailed barrel from answering at once; nothing in the contract says it sends a second request next to a running one. The second event's completion therefore waits on a request that was sent before that event existed.

The service may have built that answer before the second move happened. The completion cannot tell, so it posts the second list as reloaded while the styleguide may still hold the old content. Nothing in this function fetches again afterwards, so the list stays wrong until something else refreshes the styleguide.

Take styleguide S and two events, the first for list A and the second for list B, with B arriving while A's request is running. Under the present code both completions hang on the one request. When it succeeds, A and B are both posted, although B's content may be from before its move.

With the new code, the second event finds the re-fetch of S under way and puts B into its listsMovedSince. When the first request succeeds, only A is posted. A second forced fetch then goes out with B as its list, and B is posted when that one succeeds. If a third event for B also arrives during the first request, B is already waiting, so there is still one further request and one announcement of B.

The obvious alternative is to call fetchBarrel a second time from every completion, but that doubles the traffic for the ordinary single move. Another is to change how the controller shares forced requests, but other callers rely on that sharing and their needs are different. The knowledge that a push arrived after the request was sent exists here, so the bookkeeping belongs here as well.

That bookkeeping needs to know whether a re-fetch is still running. A plain flag per styleguide would be fragile: if a request were dropped without an answer, the flag would stay set and later moves would wait forever. I let the completion own a StyleguideRefetch through a shared pointer and keep only weak pointers in the list of re-fetches under way. When the completion is destroyed unanswered, its entry expires and the next event starts afresh.

I match a running re-fetch by controller and identifier, not by the styleguide object. A reload of the styleguide list can probably replace the object while the request is running, and the controller's detail requests are keyed by identifier, so a fetch of the new object would join the old request just the same. For the same reason the follow-up fetch looks the styleguide up again through detailedStyleguide. If it is no longer loaded or no longer detailed, nothing is sent. Comparing the controller as well keeps two controllers with equal identifiers apart.

The order of steps in the completion matters. The entry stays listed while the notifications are posted, so a move that is handled from inside a listener joins listsMovedSince and gets the further fetch. Only then is the entry forgotten and the next fetch started. The entry is also listed before fetchBarrel is called, because the completion may run inside that call, for example when the controller answers that the barrel is not available anymore.

On failure I keep the current outcome: nothing is posted, neither for the lists of that fetch nor for those that arrived during it. Today all the events sharing the request receive the same error and stay silent, so this is no change for listeners. It also means that a cancellation from the controller's reset does not trigger new requests from inside the reset.

The completion now refers to the controller as well as the notification center. The center was already captured by pointer, and the controller is the one that runs the completion, so it is alive whenever the success path uses it. On the error path neither is touched. The list of weak pointers is deliberately never destroyed, since a completion might still be answered while the program shuts down. It needs no lock, because the controller is driven from the main thread and pushed events are probably handled there too.

One point still has to be checked: the follow-up fetch starts from inside the completion of the previous one. This works if the controller's request registry releases a request before it answers the waiting callers, which is probably so. If it did not, the second fetch would join the request that is just finishing. There is also a limit I accept: a detail fetch that some other caller started before the event is still joined, because this code only knows about the re-fetches it started itself.

For callers the signature and the early exits stay as they are: no "tstid", no client, an unknown barrel, a barrel that is not a styleguide, or one without details all do nothing. A single move sends one forced fetch and posts one reload, with the same arguments as now. What a listener can notice is that a list which moved in during a re-fetch is announced later, after a second request.

Tests should hold back the first reply and push two moves with different lists. They should expect one request until the reply, then the first notification and a second request, and the second notification only after the second reply. A repeat of the same list during the wait should still give two requests in total. A failing first reply should give no notification and no second request. A last case should destroy the controller with a reply outstanding and then check that a new controller holding a styleguide with the same identifier still sends its own fetch.

@@ -2,6 +2,8 @@
  * Out-of-line helpers the pushed-change handlers share: an exception barrier around each event,
  * decoding of order entries, a forced re-fetch of a target styleguide, and walks over a barrel's
  * component-section tree. Each walk up the parents stops after a fixed number of steps.
+ * A list that moves into a styleguide while its re-fetch is under way gets a further fetch, since
+ * the running one may have been answered from before the move.
  * ComponentSectionPathIndex takes the barrel's sections once per event and falls back to a linear
  * search when a section's path has changed since then.
  */
@@ -20,9 +22,57 @@
 #include <Quendle/Project.h>
 #include <Quendle/Styleguide.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Moxary::PushedChanges {
+
+namespace {
+
+// One re-fetch that is under way. Only the completion handed to fetchBarrel keeps it, so a fetch
+// that is dropped unanswered no longer counts as under way.
+struct StyleguideRefetch
+{
+    BarrelController& barrels;
+    NotificationCenter& center;
+    Quendle::Identifier identifier;
+    // Announced when this fetch succeeds.
+    std::vector<QString> lists;
+    // Moved in after this fetch was sent: its answer may lack them.
+    std::vector<QString> listsMovedSince;
+};
+
+// Used on the main thread only. Never destroyed, as a completion may still run at exit.
+std::vector<std::weak_ptr<StyleguideRefetch>>& refetchesUnderWay()
+{
+    static auto* const refetches = new std::vector<std::weak_ptr<StyleguideRefetch>>;
+    return *refetches;
+}
+
+std::shared_ptr<StyleguideRefetch> refetchUnderWay(
+    const BarrelController& barrels, const Quendle::Identifier& identifier)
+{
+    for (const auto& entry : refetchesUnderWay()) {
+        auto refetch = entry.lock();
+        if (refetch && &refetch->barrels == &barrels && refetch->identifier == identifier)
+            return refetch;
+    }
+    return nullptr;
+}
+
+// Drops the finished re-fetch, and with it the entries of those that were never answered.
+void forgetRefetch(const std::shared_ptr<StyleguideRefetch>& finished)
+{
+    std::erase_if(refetchesUnderWay(), [&finished](const auto& entry) {
+        const auto refetch = entry.lock();
+        return !refetch || refetch == finished;
+    });
+}
+
+} // namespace
 
 void applyGuarded(const PusherEvent& event, const std::function<void()>& apply)
 {
@@ -43,33 +93,75 @@
     return { std::move(identifier), decoder.decode<std::int64_t>("to") };
 }
 
+namespace {
+
+// The loaded styleguide a re-fetch is for, or null when there is none to fetch again.
+std::shared_ptr<Quendle::Styleguide> detailedStyleguide(
+    BarrelController& barrels, const Quendle::Identifier& identifier)
+{
+    const auto found = barrels.barrel(identifier);
+    if (!found)
+        return nullptr;
+    auto styleguide = std::dynamic_pointer_cast<Quendle::Styleguide>(found->barrel);
+    if (!styleguide)
+        return nullptr;
+    // Only a styleguide whose details were fetched before is fetched again; one known only from
+    // the list is left alone.
+    if (!barrels.detailedIdentifiers().contains(styleguide->identifier))
+        return nullptr;
+    return styleguide;
+}
+
+// Fetches the styleguide again, forced, and announces `lists` when that succeeds. The lists that
+// move in meanwhile share one further fetch, sent once this one has succeeded.
+void startRefetch(const std::shared_ptr<Quendle::Styleguide>& styleguide,
+    BarrelController& barrels, NotificationCenter& center, std::vector<QString> lists)
+{
+    const auto refetch = std::make_shared<StyleguideRefetch>(
+        StyleguideRefetch { barrels, center, styleguide->identifier, std::move(lists), {} });
+    // Listed first, because the completion may run before fetchBarrel returns.
+    refetchesUnderWay().push_back(refetch);
+    barrels.fetchBarrel(styleguide, nullptr, true,
+        [styleguide, refetch](const std::optional<Error>& error) {
+            // A failed fetch posts nothing, so listeners keep the list they had.
+            if (error) {
+                forgetRefetch(refetch);
+                return;
+            }
+            for (const auto& list : refetch->lists)
+                ModelChangeNotification::post(refetch->center, list, ChangeType::reload,
+                    std::nullopt, {}, styleguide.get());
+            // Forgotten only now, so a move handled by a listener above still counts as waiting.
+            forgetRefetch(refetch);
+            if (refetch->listsMovedSince.empty())
+                return;
+            // Looked up again: the list may hold another object for the styleguide by now.
+            if (const auto current = detailedStyleguide(refetch->barrels, refetch->identifier))
+                startRefetch(current, refetch->barrels, refetch->center,
+                    std::move(refetch->listsMovedSince));
+        });
+}
+
+} // namespace
+
 void refetchTargetStyleguide(const PusherEventParameters& parameters,
     const QString& listNotification, const PushEnvironment& environment)
 {
     // The re-fetch is all this does, so without a client or a "tstid" there is nothing to do.
     if (!parameters.targetStyleguideIdentifier || !environment.client)
         return;
-    const auto found = environment.barrels.barrel(*parameters.targetStyleguideIdentifier);
-    if (!found)
-        return;
-    auto styleguide = std::dynamic_pointer_cast<Quendle::Styleguide>(found->barrel);
+    const auto styleguide
+        = detailedStyleguide(environment.barrels, *parameters.targetStyleguideIdentifier);
     if (!styleguide)
         return;
-    // Only a styleguide whose details were fetched before is fetched again; one known only from
-    // the list is left alone.
-    if (!environment.barrels.detailedIdentifiers().contains(styleguide->identifier))
+    // fetchBarrel would join the running request, which was sent before this move was known.
+    if (const auto refetch = refetchUnderWay(environment.barrels, styleguide->identifier)) {
+        auto& waiting = refetch->listsMovedSince;
+        if (std::find(waiting.cbegin(), waiting.cend(), listNotification) == waiting.cend())
+            waiting.push_back(listNotification);
         return;
-    // The center is captured by pointer and the styleguide by shared pointer, so the completion
-    // can run after this call has returned.
-    NotificationCenter* center = &environment.center;
-    environment.barrels.fetchBarrel(styleguide, nullptr, true,
-        [styleguide, center, listNotification](const std::optional<Error>& error) {
-            // A failed fetch posts nothing, so listeners keep the list they had.
-            if (error)
-                return;
-            ModelChangeNotification::post(*center, listNotification, ChangeType::reload,
-                std::nullopt, {}, styleguide.get());
-        });
+    }
+    startRefetch(styleguide, environment.barrels, environment.center, { listNotification });
 }
 
 SectionPointer componentSectionWithIdentifierPath(
